The tests for project and collaborator suggestions lean towards refusals and defaults, so a reader that turns away good input could still pass. Please cover the accepting side of the same rules: whole-number counts, the longest allowed reading key and "same" key, a repository suggestion that does name its repository, a lower-case UUID, blank collaborator texts, and the exact shape of a collaborator key. Also pin that suggestions are read from the first 1,000 elements of an answer, and that "invalid_input" is a lasting failure both for a pending choice and for a receipt. The existing checks must stay as they are.

The field rules for a project suggestion are described here mainly by what goes wrong. Negative, fractional and text counts read as 0, and a reading key of 621 characters is refused. Those are good checks, but they leave a hole: a reader that always answers 0 for a count, or that refuses keys well below the real limit, satisfies both sentences. The need is for the other half, where good input arrives intact.

For counts, I want a suggestion with "readings" 12, "days" 3 and "moreMembers" 4, each expected back unchanged. Three different values matter here, because a reader that filled one count from another member would be caught. With the same number everywhere, such a mix-up would go unnoticed. The existing sentence about counts reading as 0 remains true, since it speaks of malformed input.

For reading keys, the declared range is 1 to 620 characters. The refusal at 621 fixes the upper side only, so I pair it with a key of exactly 620 characters that must stay. I add an empty key to the same list, which must go, and a plain "a" after it. Given those three members, the expected result is two: the long key first and "a" second. That pins the lower limit and the order, and it shows that an unusable entry does not end the list early.

The folder check accepts a suggestion without a repository, and just before it come the checks on refused input. A repository suggestion that does everything right deserves the same treatment. I read one with an "r-" id, the kind "repository" and a non-blank path, and expect the kind and the path back. If the reader refused repository suggestions outright, the refusal cases alone could not tell. It belongs beside the folder case, because the two together state the difference between the kinds.

For a pending choice, the comment already says that the failure code decides whether it has failed for good, with "not_found" lasting and "unavailable" not. The declaration names a second lasting code, "invalid_input". I read a pending choice with that code and expect lasting() to be true. I also read one without any failure and expect false, which is the ordinary state of a choice still being carried out and the one where a wrong answer would mislead most.

The same pending choice can carry a lower-case UUID. The field is documented as a UUID in any case, kept as sent. With the key ending in "abc", the expected value is that same text, not an upper-case form. This matters because the idempotency key probably has to match what was sent earlier, character for character. A reader that normalised it would look harmless and still break that match.

The receipt has its own lasting() function, taking the failure text directly. Its checks cover "not_found" as true, and "NOT_FOUND" and an absent failure as false. I add "invalid_input" as true and "unavailable" as false. The second one is useful because "NOT_FOUND" only rules out careless case handling, while "unavailable" rules out treating any code at all as lasting. The pending choice and the receipt now agree on these codes in the tests, whether or not they share an implementation.

The list of suggestions has a bound: the readable suggestions among the first 1,000 elements are kept. The interesting word is elements. An unreadable entry uses up a place even though it yields nothing, so the bound does not count kept suggestions. I build an answer from a number of empty objects followed by one good group suggestion. With 999 empty objects the good one is element 1,000 and the result has one suggestion. With 1,000 empty objects it is element 1,001 and the result is empty.

I considered a thousand distinct valid suggestions instead, but that would need a thousand different ids, since each id is kept once. It would also fail to separate a bound on elements from a bound on kept suggestions, because both give the same answer when everything is readable. Filling with empty objects is shorter and checks the stricter reading. A small lambda that takes the number of empty objects keeps the two cases visibly one element apart.

For collaborators, the key rule has a public function, valid(), so I test it directly. A correct key is "c-" and 32 digits from 0-9 and a-f, 34 bytes in total. The refused ones are 33 bytes, 35 bytes, 34 bytes ending in "g", an upper-case prefix and the prefix of a group. Going through a whole answer for each of these would also work, but a failure there would show only a missing suggestion. Calling valid() and printing the text names the exact key at fault.

The texts of a collaborator suggestion follow a different rule from some project fields: a blank "line" or "invite" counts as non-empty and is kept. That is easy to break by reusing a trimming helper, so I read a suggestion with a single space in both and expect the space back. The same suggestion lists a "same" entry with a key of 200 characters, the longest allowed, and one with an empty key. The expected list holds just the first, with its label. Here I use CollaboratorSuggestion::read, which avoids wrapping the entry in an answer with a caption.

All of this stays within the tests, and it needs no further include or shared helper. The expected values rest on the declared rules of the readers and on the behaviour that the present checks already describe, so the new checks should hold with the program as it stands. I keep the existing expectations untouched and let the new cases stand next to the rules they complete, so that a later change to a limit fails on whichever side it moves.

@@ -45,6 +45,21 @@
     return error.debugDescription();
   }
   return "no failure";
+}
+
+// Whole counts are read as sent. A reading key has 1 to 620 characters, so the longest one stays
+// and the empty one goes.
+TEST(ProjectSuggestion, KeepsWholeCountsAndTheLongestReadingKey) {
+  const std::string longest(620, 'k');
+  const auto suggestion = suggestionOf(R"(,"readings":12,"days":3,"moreMembers":4,"members":[
+      {"readingKey":")" + longest + R"("},{"readingKey":""},{"readingKey":"a"}])");
+  ASSERT_TRUE(suggestion);
+  EXPECT_EQ(suggestion->readings, 12);
+  EXPECT_EQ(suggestion->days, 3);
+  EXPECT_EQ(suggestion->moreMembers, 4);
+  ASSERT_EQ(suggestion->members.size(), 2u);
+  EXPECT_EQ(suggestion->members[0].readingKey, longest);
+  EXPECT_EQ(suggestion->members[1].readingKey, "a");
 }
 
 // The name keeps its outer spaces, while a blank naming becomes "unnamed". Negative, fractional
@@ -85,6 +100,11 @@
       JSONValue::parse(R"({"id":"f-)" + kHex32 + R"(","kind":"folder"})"));
   ASSERT_TRUE(folder);
   EXPECT_FALSE(folder->repository);
+  const auto named = ProjectSuggestion::read(JSONValue::parse(
+      R"({"id":")" + repository + R"(","kind":"repository","repository":"owner/api"})"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->kind, ProjectSuggestion::Kind::repository);
+  EXPECT_EQ(named->repository, "owner/api");
 }
 
 // A trailing slash does not count as an empty last piece, so "acme/api/" still gives "api". Text
@@ -125,6 +145,18 @@
   // The failure code decides whether a pending choice has failed for good: "not_found" is lasting,
   // "unavailable" is not.
   EXPECT_FALSE(unavailable->lasting());
+  // "invalid_input" is lasting too, and a choice without a failure is not. A lower-case UUID is
+  // accepted as well and kept as it was sent.
+  const std::string lowerUUID = "12345678-1234-1234-1234-123456789abc";
+  const auto invalid = ProjectSuggestion::Pending::read(JSONValue::parse(
+      R"({"choice":"track","idempotencyKey":")" + lowerUUID + R"(","failure":"invalid_input"})"));
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->idempotencyKey, lowerUUID);
+  EXPECT_TRUE(invalid->lasting());
+  const auto waiting = ProjectSuggestion::Pending::read(
+      JSONValue::parse(R"({"choice":"track","idempotencyKey":")" + kUUID + R"("})"));
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->lasting());
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -146,6 +178,20 @@
   ASSERT_EQ(read.suggestions.size(), 1u);
   EXPECT_EQ(read.suggestions[0].name, "first");
   EXPECT_EQ(read.projects, (std::vector<SuggestionProject>{{"p", "P"}, {"p", "P"}}));
+}
+
+// The bound counts elements, not kept suggestions: an unreadable entry uses up a place as well.
+TEST(SuggestionsRead, ReadsTheFirstThousandElements) {
+  const auto answerAfter = [](int unreadable) {
+    std::string json = R"({"suggestions":[)";
+    for (int i = 0; i < unreadable; ++i) json += "{},";
+    return json + R"({"id":")" + kGroup + R"(","kind":"group"}]})";
+  };
+  const auto last = StoredForm::decodeJSON<SuggestionsRead>(answerAfter(999));
+  ASSERT_EQ(last.suggestions.size(), 1u);
+  EXPECT_EQ(last.suggestions[0].id, kGroup);
+  const auto past = StoredForm::decodeJSON<SuggestionsRead>(answerAfter(1000));
+  EXPECT_THAT(past.suggestions, IsEmpty());
 }
 
 SuggestionChosen chosenOf(const std::string& json) {
@@ -190,6 +236,8 @@
   }
   EXPECT_FALSE(chosenOf(R"({"recorded":true,"complete":false,"outcome":"moved"})").outcome);
   EXPECT_TRUE(SuggestionChosen::lasting("not_found"));
+  EXPECT_TRUE(SuggestionChosen::lasting("invalid_input"));
+  EXPECT_FALSE(SuggestionChosen::lasting("unavailable"));
   EXPECT_FALSE(SuggestionChosen::lasting("NOT_FOUND"));
   EXPECT_FALSE(SuggestionChosen::lasting(std::nullopt));
 }
@@ -245,6 +293,31 @@
   EXPECT_EQ(blank, (CollaboratorsRead{{}, false, " "}));
 }
 
+// A key is exactly 34 bytes: "c-" and 32 digits of 0-9 and a-f.
+TEST(CollaboratorSuggestion, TakesAKeyOfItsPrefixAnd32Digits) {
+  const std::string key = "c-" + kHex32;
+  EXPECT_TRUE(CollaboratorSuggestion::valid(key));
+  for (const std::string& bad : {key.substr(0, 33), key + "0", key.substr(0, 33) + "g",
+                                 "C-" + kHex32, "g-" + kHex32}) {
+    EXPECT_FALSE(CollaboratorSuggestion::valid(bad)) << bad;
+  }
+}
+
+// A blank line or invite counts as non-empty and is kept. The key of a "same" entry has 1 to 200
+// characters, so the longest one stays and the empty one goes.
+TEST(CollaboratorSuggestion, KeepsBlankTextsAndTheLongestSameKey) {
+  const std::string longest(200, 'k');
+  const auto suggestion = CollaboratorSuggestion::read(JSONValue::parse(
+      R"({"key":"c-)" + kHex32 + R"(","line":" ","invite":" ","same":[
+      {"key":")" + longest + R"(","label":"x"},{"key":"","label":"y"}]})"));
+  ASSERT_TRUE(suggestion);
+  EXPECT_EQ(suggestion->line, " ");
+  EXPECT_EQ(suggestion->invite, " ");
+  ASSERT_EQ(suggestion->same.size(), 1u);
+  EXPECT_EQ(suggestion->same[0].key, longest);
+  EXPECT_EQ(suggestion->same[0].label, "x");
+}
+
 TEST(CollaboratorsRead, KeepsReadableSuggestionsOnce) {
   const std::string key = "c-" + kHex32;
   // Only the first suggestion survives. The second repeats its key, the third has the right length
